Ivy's leap shows its landing animation whenever she is within LANDING_HEIGHT of the line she started from, and that includes the first moments after the take-off, while she is still rising. The landing can then cut off the take-off and flight animations. The striking frame belongs to those two, so the kick may never connect, and the end of the landing may stop the jump in mid-air. The landing should show only while she is coming down. Its height, and the rule that dropping below the start line ends the jump, should stay as they are.

The landing test in Update looks at height alone. It takes the take-off line from GetStartPosition, reads her current y, and treats y < line + LANDING_HEIGHT as the moment for the landing animation. That condition holds twice on every arc: near the end of the fall, which is what is meant, and just after the take-off, when she has barely left the line.

The second match does real harm. FLIGHT_ANIMATIONS lists the take-off and the flight as the animations in which the striking frame may show, and the landing is not among them. If the landing takes over during the rise, the striking frame probably never comes up and the leap hits nobody. The comment at the top of the file also says that the end of the landing calls EndJump, so a landing that starts too early can end the jump while she is still in the air.

The numbers show that this happens at ordinary frame rates. The state launches at 750 units per second at 65 degrees, gravity is 1650.5 and LANDING_HEIGHT is 20. The vertical part of the launch speed is therefore about 680. If the first airborne update comes 1/60 s after the take-off, she is about 11 units up. With a start line at 50, y is about 61, which is below 70, so the present condition asks for the landing at once. At 1/30 s she is already almost 22 units up and escapes the window, so the fault also depends on the frame length.

What is missing is the direction of travel, and the arc already determines it. BrCharacterStateLeap exposes the speed, the angle, GRAVITY and the air time. On a ballistic arc she falls once GRAVITY times the air time exceeds the vertical launch speed. I put that comparison in a small function, IsPastTheTop, in the anonymous namespace, and add it to the landing condition. In the example, 1650.5 / 60 is about 27.5, far less than 680, so no landing is asked for. At 0.8 s she is about 16 units above the line, so y is about 66, and gravity has taken away about 1320. The test is then true and the landing shows, as it does today.

I considered comparing y before and after the frame's movement. That goes wrong on a long frame: a step that starts on the line and ends a little above it, already on the way down, would count as rising. The speed at the current air time does not depend on the frame length. I also considered holding the landing back until m_StrikePending is cleared, but a leap whose striking frame never shows would then get no landing at all. Storing the previous height in the state would need a new member in the class, and nothing here requires one.

A leap to the left uses 115 degrees instead of 65. The sine is the same and positive, so one comparison serves both directions. At an air time of 0 the left-hand side is 0 and the function answers false, which is correct at the take-off. The arc itself is computed in the base class, probably from the same speed, angle and gravity; that is worth confirming, because the top must fall at the same time in both places.

The separate check that ends the jump below the line stays as it is, because she gets there only by falling. The comment above the landing condition has to change, since height is no longer the only criterion. Its example also uses a LANDING_HEIGHT of 30, while the constant is 20, so I correct the numbers along with it. The comment at the top should say when the landing shows.

A test should step a leap at 1/60 s and check that the landing is not the current animation in the first airborne updates, and that it is current once she is below the landing height on the way down. Both directions deserve a case, and so does a hero in reach who is struck exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries a leap attack through wind-up, take-off, flight, strike and landing. Animation callbacks
  * move it on: the end of the wind-up calls StartJump, flight frames note the striking sprite, and
- * the end of the landing calls EndJump. Update does the work in the air and also ends the jump
- * once she drops below the line she started from. m_StrikePending and m_StrikeShown carry the
- * strike from the callbacks to Update.
+ * the end of the landing calls EndJump. Update does the work in the air: it shows the landing when
+ * she comes down close to the line she started from, never while she still rises from it, and also
+ * ends the jump once she drops below that line. m_StrikePending and m_StrikeShown carry the strike
+ * from the callbacks to Update.
  */
 #include "BrCharacterStateIvyJumpHit.h"
 
@@ -19,12 +20,25 @@
 #include "NoxSpriteAnimationFrame.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <cmath>
+
 using namespace BrCharacterStateHelpers;
 
 namespace
 {
 // The animations during which the striking frame may show.
 char const* const FLIGHT_ANIMATIONS[] = {BrNames::Ivy::ANIM_LEAP_TAKE_OFF, BrNames::Ivy::ANIM_LEAP_FLIGHT};
+
+// Whether the leap has passed the top of its arc and is coming down: gravity has by now taken away
+// more than the upward part of the launch speed. It reads the arc at the current air time instead of
+// comparing two positions, so the length of the frame does not matter. The angles to the right and
+// to the left have the same sine, so one test serves both ways.
+bool IsPastTheTop(BrCharacterStateLeap const& leap)
+{
+    const float launchUp = leap.GetSpeed() * std::sin(leap.GetAngle());
+    const float lost = BrCharacterStateLeap::GRAVITY * leap.GetAirTime();
+    return lost > launchUp;
+}
 } // namespace
 
 BrCharacterStateIvyJumpHit::BrCharacterStateIvyJumpHit(BrCharacter* owner)
@@ -82,9 +96,11 @@
         Strike();
     const float line = GetStartPosition().GetY();
     const float y = ivy->GetPosition().GetY();
-    // With a start line at 50 and a LANDING_HEIGHT of 30, the landing animation is asked for below
-    // 80 and the jump ends below 50.
-    if (y < line + LANDING_HEIGHT)
+    // With a start line at 50 and a LANDING_HEIGHT of 20, the landing animation is asked for below
+    // 70 on the way down, and the jump ends below 50. The first frames after the take-off lie below
+    // 70 too; a landing shown there would cut off the flight animations, and the striking frame with
+    // them, and its end would stop the jump in mid-air.
+    if (y < line + LANDING_HEIGHT && IsPastTheTop(*this))
     {
         NoxSpriteAnimationPlayer* player = ivy->GetSpriteAnimationPlayer();
         NoxSpriteAnimation* current = player != nullptr ? player->GetSpriteAnimation() : nullptr;
